The ProgressDlgView tests check the transfer window just after it opens and after it closes, but they never check it while bytes are handed out, and they never show it a second time. A view whose bar stayed at its start, or which kept drawing the previous file, would still pass. Please cover both cases. The bar should advance with the model as bytes are reported. After the window has been closed and shown again for a shorter file, it should draw the new name, range and position, with the animation running. The existing checks must stay in force.

The purpose of this window is to show how far a file has got, and the tests say little about that. In the first test, the last thing checked before the close box is that the animation frame has changed, followed by a `grab()` to prove that painting works. In the zero-byte test, the bar's value is compared with its minimum. Neither place reports any bytes to the model, so the step from a progress report to a moved bar has no check behind it.

The gap matters because the view only copies. `TProgressDlg` holds `ProgressMin`, `ProgressMax` and `ProgressPosition`, and the view reads them whenever the model announces a change. If the position were dropped on that path, or if the change were not announced, the window would open correctly and then stand still. The animation would hide the fault, because the page goes on flying whatever the bar does.

The second gap is reuse. `SetFileName` is documented as being set before `Show`, and the model is an ordinary object that can be shown more than once. An install that sends several files probably shows the same window for each of them. A view that read the label or the range only at its first show would pass today, because each test closes its window and ends there.

I have two ways to produce progress. A UDP client on the loopback address could request the file and acknowledge blocks, or the test could call `TFTPsrv1Progress`, which is public in the model's header. I choose the direct call. The subject here is what the view draws for a given model, and a real client would bring in packet formats and acknowledgement timing, so a fault in the server would show up as a failure of the view.

The progress steps fit into the first test, after the animation check and before the close box, while the window is up in the middle of its transfer. I report 512, 1024 and 1536 bytes, which are the running totals after one, two and three blocks of 512 bytes. The file behind that test is this source file, which is longer than 1536 bytes, so the bar should still be short of its maximum afterwards. I check that too, since a bar that jumped to full would be as wrong as one that never moved.

After each report I make two checks. The bar's value must equal `dlg.ProgressPosition()`, and it must be greater than the value before the report. The first check alone is too weak: if model and view both stayed at 0, they would agree. The second check alone would accept a bar that moved by the wrong amount. Together they tie the bar to the model and require real movement.

Take a view that ignores the position as an example. With the present lines, the bar stays at 0, the frame still changes, and the test goes on to close the window without complaint. With the new lines, the report of 512 leaves the bar at 0 while `shown` is also 0, so the greater-than check fails at once. For a correct view, the value rises with each of the three reports and the loop ends below the maximum.

The second-show test needs two files of known and different lengths. The zero-byte test already has a local `EmptyFileHost` with a settable folder, and a separate `QTemporaryDir` and `QFile` beside it, but that arrangement can only produce an empty file with a fixed name. Copying it with other lengths would leave two near-identical hosts. I prefer one `SizedFileHost` next to `Host`, which owns its temporary folder and writes a file of the requested length under the requested name.

The zero-byte test then uses that host with a length of 0. Its setup must remain just as strict: today it asserts that the temporary folder is valid and does not look at whether the file was opened. `SetFile` returns false for an invalid folder, a failed open or a short write, and the test asserts on the result, so the setup is checked more closely than before. The file is closed when the local `QFile` goes out of scope, so its full length is on disk before `Show` measures it.

For the new test I use 4096 bytes for the first file and 1024 for the second. The first show gets one report of 512 bytes, so there is some progress that could be left over, and then the window is closed through the view. The second show must draw `second.rez` in the label, have a maximum equal to the model's and smaller than the first one, and have the animation running again. If the view kept the old range, its maximum would equal the remembered one, and the less-than check would fail.

I compare the position after the second show with `dlg.ProgressPosition()` and do not write a literal 0. The model probably starts again from 0 when it is shown, but that is the model's rule and belongs in a test of the model. What this file has to pin down is that the view draws whatever the model holds at that moment, and the comparison says exactly that.

The remaining changes are small. `std::uint32_t`, `std::string` and `QByteArray` are now used directly, so their headers are included by name. The comment at the top of the file should say that no client fetches anything and that the bytes are reported through the model's handler, because a reader might otherwise look for the other end of the transfer. The server settings in the new test match those of the other tests: the loopback address and port 0, so that it cannot collide with a running server.

@@ -4,14 +4,20 @@
  * the view, because Show makes the view visible and sizes its bar from the host's file. Control
  * also runs the other way: closing the view has to reach the model and stop its server.
  * QApplication::processEvents lets Qt deliver pending window events between a step and its checks.
+ * No client fetches anything here: the tests report the bytes handed out by calling the model's
+ * handler, TFTPsrv1Progress, themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QLabel>
 #include <QProgressBar>
 #include "platform/ui/qt/CopyAnimation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +36,24 @@
     void StopTimer3() override {}
     void EnableExit() override {}
     void CloseStatusDlg() override {}
+};
+
+// Sends a file of a chosen length from a temporary folder, which goes away with the host.
+class SizedFileHost : public Host {
+public:
+    std::string PackageFolder() const override { return dir_.path().toStdString() + "/"; }
+    std::string CurrentFile() const override { return currentFile_; }
+    // Writes the file and makes it the current one; false when it could not be written. The file is
+    // closed on return, so its whole length is there for the next Show.
+    bool SetFile(const std::string& name, int length) {
+        currentFile_ = name;
+        QFile file(dir_.filePath(QString::fromStdString(name)));
+        return dir_.isValid() && file.open(QIODevice::WriteOnly) && file.write(QByteArray(length, 'x')) == length;
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string currentFile_;
 };
 }  // namespace
 
@@ -69,6 +93,19 @@
     EXPECT_NE(view.Control<CopyAnimation>("Animate1")->Frame(), before);
     view.grab();  // paints without trouble
 
+    // The bar moves with every report of bytes handed out. This source file is longer than the last
+    // of them, so the bar does not fill.
+    const auto* bar = view.Control<QProgressBar>("ProgressBar");
+    int shown = bar->value();
+    for (const std::uint32_t sent : {512u, 1024u, 1536u}) {
+        dlg.TFTPsrv1Progress(dlg.TFTPsrv1, sent);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), dlg.ProgressPosition());
+        EXPECT_GT(bar->value(), shown);
+        shown = bar->value();
+    }
+    EXPECT_LT(shown, bar->maximum());
+
     // The close box goes to the model, which stops the server and hides the window.
     view.close();
     QApplication::processEvents();
@@ -80,16 +117,8 @@
 }
 
 TEST(ProgressDlgView, AZeroByteFileIsAnEmptyBarNotABusyOne) {
-    struct EmptyFileHost : Host {
-        std::string folder;
-        std::string PackageFolder() const override { return folder; }
-        std::string CurrentFile() const override { return "empty.rez"; }
-    } host;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The temporary QFile closes at the end of the statement and leaves a file of length 0.
-    QFile(dir.filePath("empty.rez")).open(QIODevice::WriteOnly);
-    host.folder = dir.path().toStdString() + "/";
+    SizedFileHost host;
+    ASSERT_TRUE(host.SetFile("empty.rez", 0));
 
     VirtualLoop loop;
     ScriptedOperator op(&loop);
@@ -106,3 +135,37 @@
     EXPECT_EQ(view.Control<QProgressBar>("ProgressBar")->value(), view.Control<QProgressBar>("ProgressBar")->minimum());
     dlg.Close();
 }
+
+TEST(ProgressDlgView, ASecondShowDrawsTheNextFile) {
+    SizedFileHost host;
+    ASSERT_TRUE(host.SetFile("first.rez", 4096));
+
+    VirtualLoop loop;
+    ScriptedOperator op(&loop);
+    TProgressDlg dlg(loop, op, op);
+    dlg.SetHost(&host);
+    dlg.TFTPsrv1.SetBindAddress("127.0.0.1");
+    dlg.TFTPsrv1.SetPort(0);
+    ProgressDlgView view(dlg);
+    const auto* bar = view.Control<QProgressBar>("ProgressBar");
+    dlg.SetFileName("first.rez");
+    dlg.Show();
+    dlg.TFTPsrv1Progress(dlg.TFTPsrv1, 512);
+    const int firstMaximum = bar->maximum();
+    view.close();
+    QApplication::processEvents();
+    ASSERT_FALSE(view.isVisible());
+
+    // The next file is shorter, so a range left over from the first one would show.
+    ASSERT_TRUE(host.SetFile("second.rez", 1024));
+    dlg.SetFileName("second.rez");
+    dlg.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.Control<QLabel>("Label1")->text(), QString::fromUtf8("現在 second.rez を転送中です。"));
+    EXPECT_EQ(bar->maximum(), dlg.ProgressMax());
+    EXPECT_LT(bar->maximum(), firstMaximum);
+    EXPECT_EQ(bar->value(), dlg.ProgressPosition());
+    EXPECT_TRUE(view.Control<CopyAnimation>("Animate1")->Active());
+    dlg.Close();
+}
